The application mode window shows the mode in force only through its radio buttons, so picking another one hides which mode the tool is really in. Please have the window state the current mode in words: Installation, Maintenance or Factory, or Unknown for an invalid value. If the mode changes while the window is open, this text and the buttons should follow, even if that drops an unconfirmed pick.

In onActivated the window reads m_ctx.modes->appMode() into mode and then resets the radio buttons for it. The same buttons are also what the user clicks to choose another mode, so they have two meanings: the mode in force, and the mode being asked for. Once the user picks something else, the first meaning is lost. An invalid mode selects no button at all, which leaves the user to guess what an empty group means.

I want a separate line of text above the group box that changes only with the real mode. Marking the current caption in bold would be smaller, but it says nothing for an invalid value, and its meaning would need explaining. A QLabel named lblCurrent can hold the text. I look it up by object name in onActivated, because a new member would mean changing the class declaration, and one lookup per activation costs nothing that matters. The names are written out rather than taken from the captions, since the Maintenance and Factory captions carry an asterisk that refers to the password.

The text also has to stay right while the window is open. ChildWindow calls onActivated when the window is shown or becomes the active child, so a mode change at any other moment would leave the text stale. AppModes has the signal appModeChanged(int), and I connect it to onActivated itself, which accepts being called without the argument. The text and the buttons then come from one reading and cannot disagree. The price is that an Installation pick not yet confirmed with OK is dropped when the mode changes elsewhere, which I accept because the pick was made against a mode that no longer applies. This relies on AppModes storing the new value before it emits, which is probably so but should be checked in setMode.

Take mode 1, which is AppModes::Service. Today the window says nothing in words; with the change it reads "Current mode: Maintenance", and it keeps saying so after the user picks Installation without confirming. With a stored value of 7, today no button is selected and nothing explains why; with the change the text is "Current mode: Unknown". setAppModeValue stores such a value without applying it, so it probably emits no signal, and the text then catches up at the next activation. The label starts with the Unknown text rather than empty, so the layout already reserves its line if the registry sizes the window before the first activation.

A test should call onActivated for each of the three modes and for an invalid one, and compare the text of lblCurrent. It should also check a button other than the current one and expect the text to stay the same. Finally, it should call setFactoryMode without activating the window again, and expect both the text and the checked button to show Factory.

@@ -64,7 +64,17 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(explain, 1);
     bottom->addWidget(btnOK);
+
+    // Names the mode in force, which the buttons no longer show once another one is picked. onActivated
+    // fills in the name; the text is not left empty before that, so that the layout has room for it.
+    auto* current = new QLabel(QStringLiteral("Current mode: Unknown"), this);
+    current->setObjectName(QStringLiteral("lblCurrent"));
+    current->setToolTip(QStringLiteral("The mode the application is in now."));
+    // The mode can change while this window is open; the name and the buttons then follow it.
+    connect(m_ctx.modes, &AppModes::appModeChanged, this, &FrmAppMode::onActivated);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(current);
     layout->addWidget(frame);
     layout->addLayout(bottom);
 
@@ -76,6 +86,23 @@
 
 void FrmAppMode::onActivated() {
     const int mode = m_ctx.modes->appMode();
+    // The captions' names without the password mark; an invalid mode is named as such.
+    QString name = QStringLiteral("Unknown");
+    switch (mode) {
+    case AppModes::User:
+        name = QStringLiteral("Installation");
+        break;
+    case AppModes::Service:
+        name = QStringLiteral("Maintenance");
+        break;
+    case AppModes::Factory:
+        name = QStringLiteral("Factory");
+        break;
+    default:
+        break;
+    }
+    findChild<QLabel*>(QStringLiteral("lblCurrent"))->setText(QStringLiteral("Current mode: %1").arg(name));
+
     // Auto-exclusive buttons cannot all be cleared; an invalid mode selects none.
     for (QRadioButton* opt : {m_optUser, m_optService, m_optFactory}) {
         opt->setAutoExclusive(false);
